The file dialogs use one default suffix whatever file type the user picks. In a save dialog offering slideshows and pictures with the suffix "qv2", choosing the pictures type and typing "holiday" still gives "holiday.qv2", so the name contradicts the chosen type. The open dialog completes typed names the same way.

When the user switches to another file type, a name typed without a suffix should get one that belongs to that type. The caller's suffix should stay for the type the dialog opens with, for types that include it and for types that name no definite suffix. Callers that pass no suffix should notice no difference.

Both file dialogs treat the default suffix as a constant. `OpenFiles` and `SaveFileWithFilter` each check that `setup.defaultSuffix` is not empty, hand it to `dialog.setDefaultSuffix` once, and never touch it again. The filter list, on the other hand, can hold several entries, and the user is free to move between them while the dialog is open. Nothing connects the two.

The result is easiest to see with a save dialog. Take the filter "Slideshow File (*.qv2)|*.qv2|Pictures|*.jpg;*.png" and the default suffix "qv2". `QtFilterList` turns that into "Slideshow File (*.qv2)" and "Pictures (*.jpg *.png)". If the user picks Pictures and types "holiday", `selectedFiles()` completes the name with the only suffix it knows and gives "holiday.qv2". `SavedFile` then carries a path that says slideshow and a filter position that says pictures.

The confirmation for new files inherits the mistake, because the existence check behind `confirmCreate` works on that same `file` string. It looks for "holiday.qv2" and would ask about creating that name, although the user has asked for a picture. So the suffix has to be right before `selectedFiles()` is read, and rewriting the path afterwards is too late unless it happens ahead of that check.

I could repair the path by hand, stripping a wrong suffix and appending the right one. I don't want that, because a user who deliberately types "holiday.qv2" under Pictures must keep what was typed, and by then a typed suffix and a completed one look the same. Qt already decides which names lack a suffix, so I only need to give it the right default. The existing call to `setDefaultSuffix` is the natural lever.

`FileDialogSetup` has a single `defaultSuffix`, and one suffix per filter would be the explicit design. That means a wider interface and work for every caller, while the information is already in the filter text. "Pictures (*.jpg *.png)" names its suffixes between the parentheses. `PlainSuffixes` reads them from there. The first opening parenthesis is the right one to look for, since `QtFilterList` cuts a caption at its own parenthesis before adding the pattern list.

Not every pattern names a suffix. "*.*" and "*" match anything, and something like "*.jp?" stands for several suffixes at once. I accept only patterns that begin with "*." and whose remainder is non-empty and free of wildcard characters. A compound pattern such as "*.tar.gz" passes and gives "tar.gz". If nothing usable remains, the caller's suffix stays, so choosing "All Files (*.*)" and typing "holiday" gives "holiday.qv2" before and after.

The caller's suffix also deserves priority in two other cases. The first filter is the one the dialog opens with, and the caller chose the suffix with that in mind, so position 0 always keeps it, even if the patterns disagree. A later filter that already includes the suffix keeps it too. With "png" as the default, choosing "Pictures (*.jpg *.png)" must still give "holiday.png", and falling back to the first pattern would wrongly change it to "holiday.jpg". I make that comparison case-insensitive, because "*.PNG" means the same type to the user.

With the earlier "qv2" example, the new rule finds Pictures at position 1, reads "jpg" and "png", sees that "qv2" is neither, and takes "jpg". The typed "holiday" becomes "holiday.jpg", and the `confirmCreate` check then concerns that name. If the user returns to the slideshow filter, the rule starts again from the caller's "qv2" and not from the last suffix set. This matters because the save dialog can reopen after a refused create, and the user may choose differently the second time.

An empty `defaultSuffix` is a valid request: the header says that it may be empty, and today the dialogs then set no default at all. I keep that meaning, so such a caller gets names as typed under every filter. Deriving a suffix from the patterns there would be a surprise, and it would change results for callers that complete names themselves.

The timing differs between the two dialogs. An open dialog has to find the file before it accepts, so a typed "holiday" must be completed while the dialog is still running. For that I connect `QFileDialog::filterSelected` and set the suffix whenever the user switches. The handler uses the text the signal carries, which avoids asking the dialog for a selection that a platform dialog may not have updated yet. The dialog is both sender and context, so the connection ends with it.

For saving, the signal alone is probably not enough. Some platform dialogs may report the chosen filter only when they close, so I also work out the suffix once after `exec()` returns and before `selectedFiles()` is read. That repeats a harmless assignment when the signal has already done its job. A platform dialog that completes names on its own could still return a name with a suffix in place, and Qt should leave such a name alone; that behaviour still has to be checked on each platform.

For the position of the chosen filter I look in `dialog.nameFilters()`, not in the list built from the setup. The dialog's own list holds the strings it later reports as chosen, and `OpenFiles` has no separate list anyway. A filter text that is not found gives -1, which I treat like position 0, so the caller's suffix wins whenever there is doubt. `SaveFile` needs no logic of its own: it goes through `SaveFileWithFilter` and keeps the path, which already has the right suffix.

Existing tests of `QtFilterList` are unaffected, since its output stays as it is. A useful new test drives a non-native save dialog with the two-filter setup, selects Pictures, types "holiday" and expects "holiday.jpg" with filter 1. Further cases should pin the "png" default, an "*.*" filter, an explicitly typed "holiday.qv2", an empty default suffix, and a return to the first filter after a refused create. For the open dialog, a file "holiday.jpg" in a temporary directory should be found by typing "holiday" under Pictures.

@@ -2,8 +2,10 @@
  * Implements the editor's dialog interface with Qt's standard dialogs, each parented to the active
  * window and run modally. File dialogs take the editor's pipe-separated filter, which QtFilterList
  * turns into Qt's ";;" list; the save dialog also maps the chosen filter back to its position in
- * that list. Colours travel as integers with red in the low byte, green next and blue above, and
- * the save-changes box maps its three buttons onto SaveChangesAnswer.
+ * that list. The caller's default suffix serves the filter a file dialog opens with; when the user
+ * picks another filter, a name typed without a suffix gets one of that filter's own. Colours
+ * travel as integers with red in the low byte, green next and blue above, and the save-changes box
+ * maps its three buttons onto SaveChangesAnswer.
  */
 #include "editor/qt_dialogs.h"
 
@@ -36,6 +38,55 @@
     return filters.join(";;").toStdString();
 }
 
+namespace {
+
+// The suffixes that one entry of Qt's filter list names: "Pictures (*.jpg *.png)" gives jpg and
+// png. Patterns such as "*", "*.*" or "*.jp?" name no definite suffix and are left out.
+QStringList PlainSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    // QtFilterList cuts captions at their own parenthesis, so the first one opens the patterns.
+    const qsizetype open = nameFilter.indexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard =
+            suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The default suffix that goes with the filter `chosen`. The caller's suffix stays for the first
+// filter, for a filter that includes it and for one that names no definite suffix; any other
+// filter gives the first suffix it names.
+QString SuffixForFilter(const QFileDialog& dialog, const QString& chosen,
+                        const QString& callerSuffix) {
+    // Without a suffix from the caller, names stay as they are typed.
+    if (callerSuffix.isEmpty()) return callerSuffix;
+    // An unknown filter (-1) is treated like the first one.
+    if (dialog.nameFilters().indexOf(chosen) <= 0) return callerSuffix;
+    const QStringList suffixes = PlainSuffixes(chosen);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.first();
+}
+
+// Sets the caller's default suffix and adapts it whenever the user picks another filter.
+void FollowChosenFilter(QFileDialog& dialog, const QString& callerSuffix) {
+    if (callerSuffix.isEmpty()) return;
+    dialog.setDefaultSuffix(callerSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& chosen) {
+                         dialog.setDefaultSuffix(SuffixForFilter(dialog, chosen, callerSuffix));
+                     });
+}
+
+}  // namespace
+
 std::optional<int32_t> QtDialogs::ChooseColor(int32_t current) {
     // The colour is 0x00BBGGRR: 0x0000FF80 gives red 0x80, green 0xFF and blue 0; bits above the
     // blue byte are ignored.
@@ -51,8 +102,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(setup.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromStdString(QtFilterList(setup.filter)));
-    if (!setup.defaultSuffix.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(setup.defaultSuffix));
+    // The dialog looks for a typed name before it closes, so the suffix has to follow the filter
+    // while the dialog is open.
+    FollowChosenFilter(dialog, QString::fromStdString(setup.defaultSuffix));
     std::vector<std::string> files;
     // A cancelled dialog gives an empty list, the same as choosing nothing.
     if (dialog.exec() != QDialog::Accepted) return files;
@@ -61,7 +113,8 @@
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const FileDialogSetup& setup) {
-    // Only the path is kept; the index of the chosen filter is dropped.
+    // Only the path is kept; the index of the chosen filter is dropped. A suffix taken from that
+    // filter is already part of the path.
     std::optional<SavedFile> saved = SaveFileWithFilter(setup);
     if (!saved) return std::nullopt;
     return saved->path;
@@ -76,14 +129,18 @@
     const QStringList filters =
         QString::fromStdString(QtFilterList(setup.filter)).split(";;", Qt::SkipEmptyParts);
     dialog.setNameFilters(filters);
-    if (!setup.defaultSuffix.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(setup.defaultSuffix));
+    const QString callerSuffix = QString::fromStdString(setup.defaultSuffix);
+    FollowChosenFilter(dialog, callerSuffix);
     dialog.selectFile(QString::fromStdString(setup.initialName));
     // Replacing needs no confirmation here; creating may ask (below).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // The dialog reopens after an empty selection or a refused create; only cancelling it returns
     // nothing.
     while (dialog.exec() == QDialog::Accepted) {
+        // A platform dialog may report the chosen filter only on closing, so the suffix is settled
+        // once more before the name is read.
+        dialog.setDefaultSuffix(
+            SuffixForFilter(dialog, dialog.selectedNameFilter(), callerSuffix));
         const QString file = dialog.selectedFiles().value(0);
         if (file.isEmpty()) continue;
         if (setup.confirmCreate && !QFileInfo::exists(file)) {
